The HTTP/1.1 reply fuzz target sets small header and body limits so that inputs reach them, but it leaves the parser's limits on interim replies and trailer fields at their defaults. Those are so high that fuzzing will rarely, if at all, get to them. Let an input ask for low values of these two limits, while other inputs keep today's. The cut-independence checks should hold under the low values too. A reply that does not fail under them should also read the same under the default ones, so that limits are shown not to alter a reading.

The limits() function exists, by its own comment, to make limits small enough for inputs to reach. It sets headerBytes to 256 and bodyBytes to 1024 and stops there. The parser's Limits struct has two more members, interimReplies with a default of 5 and trailerFields with a default of 64, and the target runs with both defaults. The code behind those two limits is therefore exercised far less than the comment suggests.

The trailer count is the worse case. The header byte limit also bounds the trailer section of a chunked body, and the shortest plausible field line, a one-letter name with a colon and CRLF, takes four bytes. Sixty-five such lines are 260 bytes, so the 256-byte limit probably trips before the field count can. The interim count is reachable in principle, because header bytes are counted per reply. It still takes six well-formed 1xx heads in a row, which a mutating fuzzer seldom assembles.

Lowering both values for every input would be the smallest change, but it would cost coverage. Replies with several interim heads or a longer trailer would then always stop early, and the paths behind them would go unvisited. I prefer to let the input decide. The first byte already carries flags in bits 0 and 1, and its top three bits give the number of cuts, so bit 2 is free. With that bit set, limits() allows one interim reply and two trailer fields; with it clear, the limits are what they are now. I leave headerBytes and bodyBytes alone, since they are already small and lower values would only hide the two counts behind earlier failures.

The read() helper calls limits() itself, once to construct the parser and once to check the body size. With two sets of limits, it has to receive the set in use, so that the body check refers to the same limits the parser was given. Passing them as a parameter also lets one input be read under both sets.

That makes a second property checkable. A limit should turn a reply into a failure and do nothing else. If a reading under the low counts does not fail, the reading under the default counts must have the same state, failure, status, keep-alive answer and, once Complete, the same byte count and body. I skip this comparison when the low-count reading failed, because the looser one may then rightly go further. The comparison is the one already made between the whole and the cut reading, so I move it into a helper, requireSameReply, which keeps the rule that used and body matter only for a Complete reply.

Take a chunked 200 reply whose trailer has three short fields, with a first byte of 0x04. Today bit 2 is ignored, both readings run with a trailer limit of 64, and the reply should complete. With the new flag the limit is 2, so the third field should make both readings fail, and they must fail alike however the bytes were cut. With only two trailer fields the low-count reading should complete, and the whole text is then read a third time under the default counts and compared. With a first byte of 0x00, both examples behave as they do now.

I deliberately do not assert which Failure value an exceeded count gives. The parser's interface does not say which one it is, and the equality between the whole and the cut reading already requires it to be consistent. An Incomplete reading is included in the new comparison, but its body is not, in line with the existing rule.

Saved inputs with bit 2 set will now run under the low counts, which is harmless for a corpus, although those that exceed these counts will stop earlier than they do today. Useful seeds are replies with one and two interim heads, and with two and three trailer fields, each with bit 2 set and clear. The comment describing the input layout has to name the bits, because a seed written by hand depends on it.

@@ -11,11 +11,16 @@
 
 using Parser = vlmsdk::detail::VLMSDKHTTP1ReplyParser;
 
-// Small limits, so that inputs reach them.
-Parser::Limits limits() {
+// Small limits, so that inputs reach them. `tight` lowers the counts of interim replies and trailer fields too;
+// otherwise these keep their defaults, so that inputs also get past a few of either.
+Parser::Limits limits(bool tight) {
     Parser::Limits limits;
     limits.headerBytes = 256;
     limits.bodyBytes = 1024;
+    if (tight) {
+        limits.interimReplies = 1;
+        limits.trailerFields = 2;
+    }
     return limits;
 }
 
@@ -28,9 +33,10 @@
     std::string body;
 };
 
-// Feeds `text` in pieces of the lengths `cuts` gives in turn (1 to 16 bytes), or whole when `cuts` is empty.
-Reading read(std::string_view text, std::string_view cuts, bool bodyless, bool close) {
-    Parser parser(limits(), bodyless);
+// Feeds `text` to a parser held to `bounds`, in pieces of the lengths `cuts` gives in turn (1 to 16 bytes), or
+// whole when `cuts` is empty.
+Reading read(std::string_view text, std::string_view cuts, const Parser::Limits& bounds, bool bodyless, bool close) {
+    Parser parser(bounds, bodyless);
     std::size_t at = 0, used = 0, turn = 0;
     while (at < text.size() && parser.state() == Parser::State::Incomplete) {
         const std::size_t length =
@@ -43,25 +49,34 @@
         at += piece.size();
     }
     if (close) parser.finish();
-    fuzzRequire(parser.body().size() <= *limits().bodyBytes);
+    fuzzRequire(parser.body().size() <= *bounds.bodyBytes);
     fuzzRequire((parser.state() == Parser::State::Failed) == !parser.failureReason().empty());
     fuzzRequire(parser.state() != Parser::State::Failed || !parser.keepAlive());
     return {parser.state(), parser.failure(), parser.statusCode(), parser.keepAlive(), used, parser.body()};
 }
 
+// Both readings ended the same way; where the reply ended and its body count only once it is Complete.
+void requireSameReply(const Reading& a, const Reading& b) {
+    fuzzRequire(a.state == b.state && a.failure == b.failure && a.status == b.status && a.keepAlive == b.keepAlive);
+    if (a.state == Parser::State::Complete) fuzzRequire(a.used == b.used && a.body == b.body);
+}
+
 }  // namespace
 
-// The first byte: flags; the next up to 8: the cuts; the rest: the reply.
+// The first byte: flags (bit 0: the reply has no body; bit 1: the peer closes at the end; bit 2: tight counts;
+// bits 5 to 7: the number of cuts, less one); the next up to 8: the cuts; the rest: the reply.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool bodyless = data[0] & 1, close = data[0] & 2;
     const std::size_t cutCount = std::min<std::size_t>(1 + (data[0] >> 5), size - 1);
     const std::string_view cuts(reinterpret_cast<const char*>(data + 1), cutCount);
     const std::string_view text(reinterpret_cast<const char*>(data + 1 + cutCount), size - 1 - cutCount);
-    const Reading whole = read(text, {}, bodyless, close);
-    const Reading pieces = read(text, cuts, bodyless, close);
-    fuzzRequire(whole.state == pieces.state && whole.failure == pieces.failure && whole.status == pieces.status &&
-                whole.keepAlive == pieces.keepAlive);
-    if (whole.state == Parser::State::Complete) fuzzRequire(whole.used == pieces.used && whole.body == pieces.body);
+    const bool tight = data[0] & 4;
+    const Reading whole = read(text, {}, limits(tight), bodyless, close);
+    requireSameReply(whole, read(text, cuts, limits(tight), bodyless, close));
+    // A limit may fail a reply, never change it: what the tight counts let through reads the same without them.
+    if (tight && whole.state != Parser::State::Failed) {
+        requireSameReply(whole, read(text, {}, limits(false), bodyless, close));
+    }
     return 0;
 }
